The database operation tests mostly check return values, error texts and the tables each operation is aimed at. They say little about data that an operation must leave alone. A refused or failed operation could damage existing rows, or one operation could disturb another table, without a failing check. Extend the tests so they also pin down what survives: tables with similar names, views that block the fixed tables, rows present when a code is refused, rows written before a failed or late link operation, and rows of separate link tables. The processor's behaviour must stay as it is.

The tests here cover what an operation returns, which error text it leaves and what its own table looks like. The other half of the contract, that everything else in the database is left as it was, is checked only in a few places. I want to close that gap where the existing setups already come close, because most of them need just one more query at the end.

The clearest sign is in the test for the result and rule tables. Its setup creates a second table for each case, named "other" plus the table name, and the checks after the operation only look at the table itself and its row count. If creating Rules also dropped otherRules, nothing there would notice. I can ask sqlite_master for that neighbour and expect the statement the setup used, for example CREATE TABLE otherRules(a). The check sits inside the existing loops, so it applies to the three tables in both modes.

The test with views under the fixed table names checks that the operations fail and that the last error names the statement. It does not ask whether the views are still there afterwards. The last expected text, "use DROP VIEW to delete view ResultID", tells me that SQLite refuses the drop, so the view must survive. I list the three names in sorted order and select the a column from each view. Each was defined as SELECT 1 AS a, so each gives the single row "1". I restrict the name query to those three names, so the check does not depend on whether opening the database creates views of its own.

The test for unhandled codes compares table names before and after, and that comparison cannot see rows. The link it passes names Links, a table that this setup does not create. If a code were wrongly run as an insert, there would be no table to receive the row. I want Links to exist with one row before the names are recorded. At present the end state only says that the list of names is equal; with the table in place, it also says that Links holds exactly "first|row".

That table has to exist before the before list is taken, otherwise the existing comparison of names would fail on my own setup. I make it with DB_ExecuteQuery rather than with AddLinkTable, so this test does not lean on the link operations it wants to see left alone. Two plain columns, a and b, match the names in the link, so a stray insert would really fit the table.

The situation after Commit is similar. Both link operations are tried with a table called Late, which does not exist and therefore cannot take a row in any case. The more interesting input is the table that was just committed: AddLinkTalbeRecord with the original link would fit Service Links perfectly and would produce a fourth row if the refusal did not come first. For that input I expect false, the same 451 text, and the same three rows, from "1|it's; a|ä;'" to "3|service|". AddLinkTable on the same table belongs there too, because its refusal should be the one about data mapping and not SQLite's complaint that the table already exists.

One limit of that error check is worth noting. The preceding loop already leaves the same 451 text as the last error, so an equal text afterwards does not prove that it was set afresh. It does show that no different failure has replaced it, and the row comparison carries the main weight. I prefer this to resetting the error somehow, since that would need something the processor may not offer.

For the second link table of the same name, the present test shows that the call fails and reports its CREATE statement. It never stores a row, so it cannot tell whether the first table keeps its contents. I write one record before the second attempt and one after it. The expected result is "1|before|1" followed by "2|after|2", which shows both that the earlier row outlives the failure and that the table is still usable. The record for Missing must fail as it does now, and I also check that no table of that name appears in sqlite_master.

These rows are read without a Commit. In Normal mode the duplicate table is reported by SQLite directly from the Process call, so the link statements evidently run at once, and a record should be readable straight away through the same processor. I leave Commit out there because it would bring a second subject into a test about a failed creation.

What remains is two link tables in one database, which deserves a test of its own. Both tables get the same column names, so only the table name can direct a record. I send three records alternately: the first and third to Links, the second to More Links. After Commit, Links must hold "1|1|one" and "2|3|three", while More Links holds "1|2|two". A mix-up of tables would show in the values, and a shared counter would show in link_id, since the third record would then get number 3 instead of 2.

I run that test in both Normal and Transactional mode, as the neighbouring link test does, and read only after Commit so that the expectation holds even if records are held back until then. The second name contains a space, which also exercises quoting when more than one link table is in use.

I considered a single helper that snapshots the whole database before and after each operation. It would hide which table matters in each case, and several of these operations are supposed to change something, so it would need exceptions. Explicit queries next to the operation they guard are easier to read when one fails. The existing checks all keep their expectations, and nothing in the processor or in the fixture has to change.

@@ -66,6 +66,10 @@
             // empty.
             EXPECT_EQ(item.operation == CreateResultIdTable ? "7" : "0",
                       Query(*processor, "SELECT count(*) FROM " + table).at(0));
+            // The neighbour whose name only ends in that of the table is left alone.
+            EXPECT_EQ(Rows{"CREATE TABLE other" + table + "(a)"},
+                      Query(*processor,
+                            "SELECT sql FROM sqlite_master WHERE name = 'other" + table + "'"));
         }
     }
 }
@@ -90,6 +94,14 @@
                         "EXISTS \"ResultID\" (\"Id\" TEXT, \"Name\" TEXT, PRIMARY KEY(\"Id\"))",
                         "use DROP VIEW to delete view ResultID"),
               processor->GetLastDBError());
+    // None of the failures harmed the views: each still stands and gives its one row.
+    const Rows views = {"ResultID", "Rules", "ValidationResults"};
+    EXPECT_EQ(views, Query(*processor,
+                           "SELECT name FROM sqlite_master WHERE type = 'view' AND name IN "
+                           "('ResultID', 'Rules', 'ValidationResults') ORDER BY name"));
+    for (const std::string& view : views) {
+        EXPECT_EQ(Rows{"1"}, Query(*processor, "SELECT a FROM " + view)) << view;
+    }
 }
 
 // Codes that an overload does not handle return false, set no error and touch no table; code 18 is
@@ -97,6 +109,10 @@
 TEST_F(CDBOperationsTest, OtherOperationsDoNothingAndLeaveNoError) {
     const auto processor = NewDatabase(Normal);
     const SLinkTableProperties link("Links", "a", "b", "1", "2");
+    // The table that the link names exists and holds a row, so a code wrongly run as a record
+    // operation would show up as a second row.
+    ASSERT_TRUE(processor->DB_ExecuteQuery(
+        "CREATE TABLE Links (a, b); INSERT INTO Links VALUES ('first', 'row')"));
     const Rows before = NamesOf(*processor->GetDatabase(), "table");
     for (const int code : {12, 13, 18, -1, 1000}) {
         EXPECT_FALSE(Run(*processor, static_cast<DBOperations>(code), "Links")) << code;
@@ -106,6 +122,7 @@
     }
     EXPECT_EQ("", processor->GetLastDBError());
     EXPECT_EQ(before, NamesOf(*processor->GetDatabase(), "table"));
+    EXPECT_EQ(Rows{"first|row"}, Query(*processor, "SELECT a, b FROM Links"));
 }
 
 TEST_F(CDBOperationsTest, LinkTablesTakeTheirRowsUntilTheCommit) {
@@ -139,6 +156,16 @@
                       processor->GetLastDBError());
         }
         EXPECT_EQ(Rows{}, Query(*processor, "SELECT 1 FROM sqlite_master WHERE name = 'Late'"));
+
+        // The committed table is closed as well: even a record that would fit it is refused, and
+        // its three rows stay as they were.
+        for (const DBOperations operation : {AddLinkTable, AddLinkTalbeRecord}) {
+            EXPECT_FALSE(processor->Process(operation, link));
+            EXPECT_EQ(ErrorText("Process", 451, "Data mapping already done", "not an error"),
+                      processor->GetLastDBError());
+        }
+        EXPECT_EQ((Rows{"1|it's; a|ä;'", "2|it's; a|ä;'", "3|service|"}),
+                  Query(*processor, "SELECT link_id, service, item FROM \"Service Links\""));
     }
 }
 
@@ -146,6 +173,9 @@
     const auto processor = NewDatabase(Normal);
     const SLinkTableProperties link("Links", "a", "b", _bstr_t(), _bstr_t());
     EXPECT_TRUE(processor->Process(AddLinkTable, link));
+    // This row has to outlive the failure that follows.
+    EXPECT_TRUE(processor->Process(AddLinkTalbeRecord,
+                                   SLinkTableProperties("Links", "a", "b", "before", "1")));
     // A second table of the same name fails in SQLite, and its CREATE statement is reported.
     EXPECT_FALSE(processor->Process(AddLinkTable, link));
     EXPECT_EQ(ErrorText("DB_ExecuteQuery", 257,
@@ -153,9 +183,39 @@
                         "\"a\" TEXT, \"b\" TEXT, PRIMARY KEY(\"link_id\"))",
                         "table \"Links\" already exists"),
               processor->GetLastDBError());
-    // A record for a table that was never made also fails.
+    // The table of the first call still takes records.
+    EXPECT_TRUE(processor->Process(AddLinkTalbeRecord,
+                                   SLinkTableProperties("Links", "a", "b", "after", "2")));
+    // A record for a table that was never made also fails, and does not make that table.
     EXPECT_FALSE(processor->Process(AddLinkTalbeRecord,
                                     SLinkTableProperties("Missing", "a", "b", "1", "2")));
+    EXPECT_EQ(Rows{}, Query(*processor, "SELECT 1 FROM sqlite_master WHERE name = 'Missing'"));
+    EXPECT_EQ((Rows{"1|before|1", "2|after|2"}),
+              Query(*processor, "SELECT link_id, a, b FROM Links"));
+}
+
+TEST_F(CDBOperationsTest, LinkTablesKeepTheirRowsApart) {
+    for (const DBMode mode : {Normal, Transactional}) {
+        const auto processor = NewDatabase(mode);
+        // Both tables have the same columns, so only the table name tells their records apart.
+        for (const char* table : {"Links", "More Links"}) {
+            EXPECT_TRUE(processor->Process(
+                AddLinkTable, SLinkTableProperties(table, "a", "b", _bstr_t(), _bstr_t())));
+        }
+        const SLinkTableProperties records[] = {
+            SLinkTableProperties("Links", "a", "b", "1", "one"),
+            SLinkTableProperties("More Links", "a", "b", "2", "two"),
+            SLinkTableProperties("Links", "a", "b", "3", "three"),
+        };
+        for (const auto& record : records) {
+            EXPECT_TRUE(processor->Process(AddLinkTalbeRecord, record));
+        }
+        EXPECT_TRUE(Run(*processor, Commit)) << processor->GetLastDBError();
+        // Each table counts its own link_id, whatever goes into the other in between.
+        EXPECT_EQ((Rows{"1|1|one", "2|3|three"}),
+                  Query(*processor, "SELECT link_id, a, b FROM Links"));
+        EXPECT_EQ(Rows{"1|2|two"}, Query(*processor, "SELECT link_id, a, b FROM \"More Links\""));
+    }
 }
 
 TEST_F(CDBOperationsTest, LinkPropertiesAreAValue) {
